When displacement tensors are transferred onto a re-expressed structure, a site that no operator of dst carries onto the position in src goes unnoticed. Search_SymOP_and_Transform_B still returns true, though that site's tensor was never turned by an operator and may be wrong. We want such sites reported on stderr, with positions and the size of the miss, without flooding the output. Results must stay the same.

For each site of dst, Search_SymOP_and_Transform_B tries the operators in ops until an image, taken through Mi, agrees with ref.xyz_ within tol on all three coordinates. On a match, the tensor is turned with W before the change of cell. If the operators run out, the inner loop simply ends. The site then goes through the change of cell with Mi and takes the coordinates of ref, exactly like a matched site. The function returns true, so the caller in TidyFiles.cpp, which only checks for false, cannot learn that a tensor may belong to a different image.

Take an identity operator and an identity Mi, with a site at (0.25, 0, 0) and ref at (0.25025, 0, 0). The first coordinate differs by about 0.00025, which exceeds tol, so match becomes false and nothing is said. With the change, the tensor and coordinates come out the same, but stderr gets a line for site 1 with both positions and "off by 0.00025". A site whose image lies at 0.99999 while ref has 0 differs by about 0.00001, so it matches today and still matches, silently.

The size of the miss matters because it separates a rounding problem from a wrong origin: 0.00025 suggests coordinates written with too few decimals, while 0.25 suggests a shifted cell. To get it, I replace the boolean with the largest of the three coordinate differences and keep the smallest such value over the operators. The inner loop therefore no longer stops at the first bad coordinate, which costs at most two more small comparisons per operator. The acceptance test stays equivalent, because the largest difference is below tol exactly when all three are. NaN needs care: today a NaN difference fails the comparison, but fmax would ignore it and could let the image pass. I turn it into HUGE_VAL, which stays the maximum and never matches.

I do not return false for an unmatched site. That would turn a transfer that succeeds today into a failure for the caller, and by then earlier sites would already be modified. The constraint checks of Crystal report through IO::Printf, but I prefer stderr here, because it keeps these warnings out of the program's regular text output and needs only the standard library. If the whole structure is shifted, every site can miss, so I print details for the first ten and then a single total. The site number counts from 1 and refers to the order that both structures share.

A test should pin down that the transferred tensors and coordinates are unchanged for matched and unmatched sites, and that the return value stays true. It could also capture stderr: nothing for a full match, one detail line and the total for a single displaced site, and ten detail lines plus the total when more than ten sites miss. A NaN coordinate in src deserves a case as well, since it must still count as unmatched.

@@ -8,6 +8,7 @@
 // moves fractional coordinates by T = U^-1, Miller indices by P^T and vector
 // components by the linear part of T.
 #include <cmath>
+#include <cstdio>
 
 #include "core/math/Matrix3D.h"
 #include "core/math/Matrix4D.h"
@@ -144,6 +145,10 @@
   const ObjVector<MatrixD> &ops = dst.cell_.ops_;
   const double eps = 1.1920928955078125e-07;
   const double tol = 0.0001f;
+  // Sites that no operator carries onto src's position: the first few are
+  // reported one by one, the rest only in the total.
+  const unsigned long maxReported = 10;
+  unsigned long unmatched = 0;
 
   for (unsigned long i = 0; i < dst.sites_.size(); i++) {
     XSite &site = *dst.sites_[i];
@@ -152,27 +157,38 @@
     // it: the displacement tensor is turned with it first, so that it
     // belongs to that image before the change of cell.
     const double x[3] = {site.xyz_[0], site.xyz_[1], site.xyz_[2]};
+    double nearest = HUGE_VAL;  // the smallest `off` of the images tried
     for (unsigned long k = 0; k < ops.size(); k++) {
       MatrixD &W = *ops[k];
       double y[3], z[3];
       W.GEMV1(x, y);
       Mi.GEMV1(y, z);
-      bool match = true;
-      for (int j = 0; j < 3 && match; j++) {
+      double off = 0.0;  // the largest of the three coordinate differences
+      for (int j = 0; j < 3; j++) {
         double f = z[j] - std::floor(z[j]);
         if (std::fabs(f) < eps || std::fabs(f - 1.0) < eps) f = 0.0;
         // Compared modulo whole cells: a position given at 0.99999 is the
-        // one at 0.
-        match = CellDistance(f - ref.xyz_[j]) < tol;
+        // one at 0. A NaN must not match, and fmax would drop it.
+        const double d = CellDistance(f - ref.xyz_[j]);
+        off = std::isnan(d) ? HUGE_VAL : std::fmax(off, d);
       }
-      if (match) {
+      if (off < nearest) nearest = off;
+      if (off < tol) {
         UnitCell::Transform_anisotropic_B(site, W, c1, c1, dst.anisoKind_);
         break;
       }
     }
+    if (!(nearest < tol) && ++unmatched <= maxReported)
+      std::fprintf(stderr,
+                   "Site %lu: no operator carries (%.5f, %.5f, %.5f) onto (%.5f, %.5f, %.5f), "
+                   "nearest image off by %.2g; displacement tensor not turned\n",
+                   i + 1, x[0], x[1], x[2], ref.xyz_[0], ref.xyz_[1], ref.xyz_[2], nearest);
     UnitCell::Transform_anisotropic_B(site, Mi, c1, c2, dst.anisoKind_);
     for (int j = 0; j < 3; j++) site.xyz_[j] = ref.xyz_[j];
   }
+  if (unmatched > 0)
+    std::fprintf(stderr, "%lu of %lu sites matched no operator; check their displacement tensors\n",
+                 unmatched, dst.sites_.size());
   dst.cell_ = src.cell_;
   return true;
 }
